The developer console tests leave several promises of the console unchecked. They should also pin down lines captured before a window exists, a line break in a printed text, unloading and loading again, a line after a wrapped one, and a message added directly. On the control side they should cover resizing one side alone, using the controls after the console was dragged, a new line arriving while the view is scrolled up, and cleared lines staying out of later windows and copies. A regression there would go unnoticed today. Existing checks must stay as strict, and the console itself must not change.

The console's header promises more than the tests hold it to. It says that capture starts with loading rather than with the window, that unloading returns to the state before load, and that an added line goes below the last one and is scrolled to. I want cases for these promises, and for the ways in which the controls affect one another, because a change in the console could break them without any failure.

The first test shows the pattern of the gap. It prints one text that wraps, checks that the text is two rows high, and checks that the view stands at `-(10 + line.height) + 390`. Then it ends. A wrapped line matters most for the line that follows it: if the next position advanced by one row instead of two, the next text would overlap the second row, and this test would still pass.

With the values of that test, a row is 26.4 high, so the wrapped line covers 10 to 62.8 and the view settles at 327.2. The present lines stop at that number. The new lines print `next`, expect it at 62.8, and expect the view at -(10 + 3 * 26.4) + 390 = 300.8 after a frame. An advance by a single row would put `next` at 36.4 and fail at once.

The formula for the resting position is written out in four tests, with different row counts and the same 10 and 390. The new cases need it again, so I give it one name, `positionAtEnd`, which takes the number of rows. I keep it as plain arithmetic and do not derive it from the view, because an expectation read back from the view could follow a wrong scroll and agree with it. The four existing checks keep their value and their tolerance.

Capture before the window is its own case: load, print two lines, and confirm that the list holds both while `data().console` is expired and the stage has no texts. Opening must then lay them out at 10 and at 10 + 16.8 + 5 = 31.8. I deliberately do not check where the next printed line goes in this situation, because the header does not say whether the next position advances without a window.

For a line break, the contract is in the platform's console header: a line is shown with its control characters escaped, and listeners see it as shown. So `first` and `second` joined by a newline must arrive as one line containing a backslash and an n, in the list, in the view and in the output. I leave out the cut after 1,000 characters, since the header does not say what the end of a cut line looks like.

Unloading needs a line printed in the gap. The new case prints one line while loaded, one after `unload`, and one after opening again. The sink must receive all three, while the list and the view must hold just the last one, at y 10. That pins down both halves of going back to the state before load: the capture ends, and the next position starts again from the top.

`addMessage` is public, so it deserves a direct call. With `printed` on screen, an added message must come second, at 10 + 26.4 = 36.4, and the view must scroll to two rows. I do not assert whether such a message also enters `printMessages`, because the header ties that list to console lines.

The second-window test already prints `three` after loading again, and it counts seven texts on the stage. That count does not look at the captured list. Comparing `printMessages` with the three expected texts closes this: if the second load registered a second capture, the list would hold `three` twice. I also compare the shown lines with the list, so that the order in the view is checked too.

The Copy test ends by checking that the notice is the last captured line. Since the notice is an ordinary printed line, it should appear in the view, and a later copy should include it. On the two phone platforms the later copy must therefore give `a`, `b` and `logs copied!`, separated by newlines. I open a new window before the second tap, which also shows that a replaced window copies the same list.

For resizing I want the two sides separately. A drag of 60 to the right must give 460 by 400 and a text scale of 14 * 460 / 400 / 22. A drag far upwards must then give 460 by 100 with the same scale, because the width alone determines it. The square has to be found after the window has changed size, so `resizeSquare` reads the window's `contentBounds` and steps 10 inside the lower right corner. That saves working out half-distances by hand, and it also holds once the console has been moved.

Dragging and the buttons are probably the likeliest pair to come apart, since a control attached to the wrong group would stay behind. The new case records where the three labels are, drags the console by (30, -20), and expects each label to have moved by exactly that. Then it resizes by (20, 10) to 420 by 410 and taps Clear at its new place. Afterwards four texts must remain on the stage, the title and three labels, which shows that Clear leaves one window and not two.

The scrolling case starts with 30 lines, moves the view to 0 and prints one more. The view must end at -(10 + 31 * 26.4) + 390 = -438.4, and no line inside the window may be missing from the draw list. This differs from the arrow test, where a tap does the scrolling. The repeated loop that prints numbered lines becomes `printLines`, whose texts differ from one another, as `undrawnInWindow` requires.

The last case prints `old`, clears, prints `new` and copies on a phone platform. The clipboard must hold `new` alone, and a window opened later must show `new` and the notice. Clearing only the texts on screen, while the captured list kept its contents, would fail both checks. Everything here goes through functions the tests already use or the included headers declare, so no other file has to change.

@@ -28,6 +28,10 @@
 
 constexpr double contentWidth = 500;     // a console 400 wide
 constexpr double lineHeight = 22 * 1.2;  // an added line in the null renderer's measure
+
+// Where the view rests after scrolling to its end: the texts start at 10 and the last one ends 10
+// above the bottom of the 400 high window. A wrapped line counts once for each of its rows.
+constexpr double positionAtEnd(double rows) { return -(10 + rows * lineHeight) + 390; }
 
 // Walks depth first in child order, so the texts of a view come out in the order they were added.
 void collectTexts(const platform::DisplayObject& object, std::vector<const platform::Text*>& found) {
@@ -112,6 +116,15 @@
     return static_cast<size_t>(std::ranges::count(platform::drawList(stage, 0), platform::DisplayKind::Text,
                                                   &platform::DrawRecord::kind));
   }
+  // The texts differ from one another, as undrawnInWindow needs them to.
+  void printLines(int count) {
+    for (int i = 0; i < count; ++i) platform::console::print("line " + std::to_string(i));
+  }
+  // A spot on the resize square: 10 inside the lower right corner of the window as it stands now.
+  platform::Point resizeSquare() const {
+    const platform::Bounds box = view().window().contentBounds();
+    return {box.xMax - 10, box.yMax - 10};
+  }
   void drag(platform::Point from, double dx, double dy) {
     touch(TouchPhase::Began, from.x, from.y);
     touch(TouchPhase::Moved, from.x + dx, from.y + dy);
@@ -137,7 +150,65 @@
   EXPECT_EQ(line.height, 2 * lineHeight) << "wrapped at the console's width less 20";
   // The last line ends 10 above the bottom of the 400 high window: -(10 + 52.8) + 390 = 327.2.
   // With so little text the list is pushed down.
-  EXPECT_DOUBLE_EQ(view().getContentPosition().y, -(10 + line.height) + 390);
+  EXPECT_DOUBLE_EQ(view().getContentPosition().y, positionAtEnd(2));
+  // The next line starts below both rows of the wrapped one.
+  platform::console::print("next");
+  EXPECT_DOUBLE_EQ(textsIn(view().getView()).back()->y, line.y + line.height);
+  frames(1);
+  EXPECT_DOUBLE_EQ(view().getContentPosition().y, positionAtEnd(3));
+}
+
+TEST_F(DeveloperConsole, LinesPrintedBeforeTheWindowAreKeptAndLaidOutWhenItOpens) {
+  developer_console::load();
+  platform::console::print("one");
+  platform::console::print("two");
+  EXPECT_TRUE(data().console.expired());
+  EXPECT_TRUE(textsIn(stage).empty()) << "capturing alone shows nothing";
+  EXPECT_EQ(data().printMessages, (std::vector<std::string>{"one", "two"}));
+  open();
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"one", "two"}));
+  const auto laidOut = textsIn(view().getView());
+  ASSERT_EQ(laidOut.size(), 2u);
+  EXPECT_EQ(laidOut[0]->y, 10);
+  EXPECT_DOUBLE_EQ(laidOut[1]->y, 10 + 14 * 1.2 + 5);
+}
+
+TEST_F(DeveloperConsole, ALineBreakIsShownEscapedSoOnePrintStaysOneLine) {
+  std::vector<std::string> output;
+  platform::console::setSink([&output](std::string_view line) { output.emplace_back(line); });
+  open();
+  platform::console::print("first\nsecond");
+  EXPECT_EQ(data().printMessages, (std::vector<std::string>{"first\\nsecond"}));
+  EXPECT_EQ(shownLines(), data().printMessages);
+  EXPECT_EQ(output, data().printMessages);
+}
+
+TEST_F(DeveloperConsole, UnloadingEndsTheCaptureAndTheNextLoadStartsAfresh) {
+  std::vector<std::string> output;
+  platform::console::setSink([&output](std::string_view line) { output.emplace_back(line); });
+  open();
+  platform::console::print("before");
+  developer_console::unload();
+  platform::console::print("between");
+  open();
+  EXPECT_TRUE(data().printMessages.empty());
+  EXPECT_TRUE(shownLines().empty());
+  platform::console::print("after");
+  EXPECT_EQ(data().printMessages, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(shownLines(), data().printMessages);
+  // The next position is back at the top as well.
+  EXPECT_EQ(textsIn(view().getView()).front()->y, 10);
+  EXPECT_EQ(output, (std::vector<std::string>{"before", "between", "after"}));
+}
+
+TEST_F(DeveloperConsole, AMessageAddedDirectlyGoesBelowTheLastPrintedLine) {
+  open();
+  platform::console::print("printed");
+  developer_console::addMessage("added");
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"printed", "added"}));
+  EXPECT_DOUBLE_EQ(textsIn(view().getView()).back()->y, 10 + lineHeight);
+  frames(1);
+  EXPECT_DOUBLE_EQ(view().getContentPosition().y, positionAtEnd(2));
 }
 
 TEST_F(DeveloperConsole, ASecondWindowLaysOutTheCapturedLinesAndKeepsTheNextPosition) {
@@ -158,6 +229,9 @@
   // 26.4 = 62.8, not from the end of the smaller lines.
   EXPECT_DOUBLE_EQ(textsIn(view().getView()).back()->y, 10 + 2 * lineHeight);
   EXPECT_EQ(textsIn(stage).size(), 3u + 4u);  // the lines, the title and three labels: one window
+  // open has loaded twice by now, which must not capture a line twice.
+  EXPECT_EQ(data().printMessages, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(shownLines(), data().printMessages);
 }
 
 TEST_F(DeveloperConsole, CopyDoesNothingOnDesktopsAndFillsTheClipboardOnPhones) {
@@ -183,6 +257,11 @@
     EXPECT_EQ(data().printMessages.size(), c.clipboard ? 3u : 2u);
     if (c.clipboard) {
       EXPECT_EQ(data().printMessages.back(), "logs copied!");
+      EXPECT_EQ(shownLines(), data().printMessages);
+      // A new window copies the same list, which now includes the first notice.
+      open();
+      tap("Copy");
+      EXPECT_EQ(platform::clipboard().text(), std::optional<std::string>("a\nb\nlogs copied!"));
     }
   }
 }
@@ -220,6 +299,44 @@
   EXPECT_EQ(console.y, -10);
 }
 
+TEST_F(DeveloperConsole, WidthAndHeightResizeApartAndOnlyTheWidthScalesTheTexts) {
+  open();
+  platform::console::print("a line");
+  frames(1);
+  const double scale = 14.0 * 460 / 400 / 22;
+  drag(resizeSquare(), 60, 0);
+  EXPECT_EQ(view().window().width, 460);
+  EXPECT_EQ(view().window().height, 400);
+  EXPECT_DOUBLE_EQ(textsIn(view().getView()).front()->xScale, scale);
+  drag(resizeSquare(), 0, -1000);
+  EXPECT_EQ(view().window().width, 460);
+  EXPECT_EQ(view().window().height, 100);
+  EXPECT_DOUBLE_EQ(textsIn(view().getView()).front()->xScale, scale);
+}
+
+TEST_F(DeveloperConsole, TheControlsMoveWithTheConsoleAndWorkWhereItWasDragged) {
+  open();
+  const std::vector<std::string> labels{"Copy", "Clear", "↓"};
+  std::vector<platform::Point> before;
+  for (const std::string& label : labels) before.push_back(labelled(label));
+  drag({contentWidth / 2, 300}, 30, -20);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const platform::Point now = labelled(labels[i]);
+    EXPECT_DOUBLE_EQ(now.x, before[i].x + 30);
+    EXPECT_DOUBLE_EQ(now.y, before[i].y - 20);
+  }
+  drag(resizeSquare(), 20, 10);
+  EXPECT_EQ(view().window().width, 420);
+  EXPECT_EQ(view().window().height, 410);
+  platform::console::print("one");
+  tap("Clear");
+  ASSERT_FALSE(data().console.expired());
+  EXPECT_TRUE(data().printMessages.empty());
+  EXPECT_TRUE(shownLines().empty());
+  EXPECT_EQ(textsIn(stage).size(), 4u);  // the title and three labels: one window
+}
+
 TEST_F(DeveloperConsole, AfterClearNewLinesGoBelowWhereTheClearedOnesEnded) {
   open();
   for (const char* text : {"one", "two", "three"}) platform::console::print(text);
@@ -237,12 +354,12 @@
   // Clear empties the list but keeps the next position: 10 + 3 * 26.4 = 89.2.
   EXPECT_DOUBLE_EQ(textsIn(view().getView()).front()->y, 10 + 3 * lineHeight);
   frames(1);
-  EXPECT_DOUBLE_EQ(view().getContentPosition().y, -(10 + 4 * lineHeight) + 390);
+  EXPECT_DOUBLE_EQ(view().getContentPosition().y, positionAtEnd(4));
 }
 
 TEST_F(DeveloperConsole, TheArrowScrollsToTheLastLine) {
   open();
-  for (int i = 0; i < 30; ++i) platform::console::print("line " + std::to_string(i));
+  printLines(30);
   frames(1);
   // Moves away from the end first, so that the arrow has something to do.
   view().scrollToPosition({.y = 0, .time = 0});
@@ -250,12 +367,37 @@
   tap("↓");
   frames(5);
   // 30 lines end at 10 + 792 = 802, so the position is -802 + 390 = -412.
-  EXPECT_NEAR(view().getContentPosition().y, -(10 + 30 * lineHeight) + 390, 1e-9);
+  EXPECT_NEAR(view().getContentPosition().y, positionAtEnd(30), 1e-9);
+}
+
+TEST_F(DeveloperConsole, ANewLineBringsAViewThatWasScrolledUpBackToTheEnd) {
+  open();
+  printLines(30);
+  frames(1);
+  view().scrollToPosition({.y = 0, .time = 0});
+  frames(1);
+  EXPECT_NEAR(view().getContentPosition().y, 0, 1e-9);
+  platform::console::print("line 30");
+  frames(2);
+  EXPECT_NEAR(view().getContentPosition().y, positionAtEnd(31), 1e-9);
+  EXPECT_EQ(undrawnInWindow(), 0u);
+}
+
+TEST_F(DeveloperConsole, ClearedLinesComeBackNeitherInACopyNorInANewWindow) {
+  data().platform = "android";  // Copy fills the clipboard on phones only
+  open();
+  platform::console::print("old");
+  tap("Clear");
+  platform::console::print("new");
+  tap("Copy");
+  EXPECT_EQ(platform::clipboard().text(), std::optional<std::string>("new"));
+  open();
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"new", "logs copied!"}));
 }
 
 TEST_F(DeveloperConsole, OfManyLinesOnlyThoseNearTheWindowAreDrawnWhereverItScrolls) {
   open();
-  for (int i = 0; i < 600; ++i) platform::console::print("line " + std::to_string(i));
+  printLines(600);
   frames(2);
   EXPECT_EQ(undrawnInWindow(), 0u);
   // Far fewer than the 600 lines, which shows that lines outside the window are left out of the
@@ -271,7 +413,7 @@
     frames(1);
     EXPECT_EQ(undrawnInWindow(), 0u) << "frame " << frame << " of the jump";
   }
-  EXPECT_NEAR(view().getContentPosition().y, -(10 + 600 * lineHeight) + 390, 1e-9);
+  EXPECT_NEAR(view().getContentPosition().y, positionAtEnd(600), 1e-9);
   // Leaves time for the lines passed during the jump to be hidden again.
   frames(2);
   EXPECT_LT(drawnTexts(), 300u) << "the pages far above are left out again";
